The index planner behind `plan_indices` is hard to check against the numbering rules it predicts. One long function parses "MSTR" packets, tracks stream state, takes indices and links parents. It finds tags and parents at bare offsets that repeat the layout the two record writers spell out. It also copies all the stream bytes it receives although it uses just the header, and it stores an end-of-stream flag that has no effect.

Please restructure the planner so that packet parsing, stream state, the record header layout and the parent rule each have one home. Written bytes and planned indices must stay exactly as they are.

The planner is what the loader tests trust for expected indices, so a reader has to be able to hold it against the numbering rules and see that it is right. At present that is hard. `plan_multistream` carries its own byte offset `at`, decodes the stream count and packet words, appends bytes to a per-stream buffer, decides when an object takes an index, links it to a parent and decides whether streaming is turned off, all in one function.

The state behind that loop is wider than it needs to be. `StreamModel` has four booleans, but only a few combinations can occur: no object yet, an object without an accepted parent, a linked object that streams, and a linked object that declined. The boolean `finished` is set when an end packet arrives for a linked, streaming object, and `plan_multistream` never consults it. A reader is led to believe that end packets influence the numbering, when in fact they influence nothing.

`StreamModel::data` is the other excess. Each packet appends its bytes to it, yet the function looks only at the tag at offset 0, the parent at offset 8 and the total size. If a stream carries 5000 bytes, the planner ends up holding a second copy of all 5000 in order to use the header. Keeping the first 13 bytes and a count of what has arrived answers the same questions.

The header layout itself is written out in several places. `Record::bytes` and `EmbeddedRecord::bytes` each emit tag, size, parent and flags with the same sum of 5 plus the body length, and the planner reads the tag and parent back with literal offsets. I want one `RecordHeader` that knows how to write the 13 bytes and how to read them. For a record with 10 stored bytes the size word is 15 today, and `size_word(10)` gives 15 as well. The optional `size` and `flags` overrides still win through `value_or`, so deliberately broken records keep their bytes.

Sharing the layout between writer and planner has a price: a mistake in `RecordHeader` would agree with itself on both sides. I accept that, because the tests compare against what the loader does with the written bytes, and a wrong layout should probably fail there at once. The header stays independent of product code, which is the independence that matters for this support library.

For the packets I prefer a small reader class to helper lambdas inside the loop. `PacketReader` holds a span on the rest of the payload and hands out only packets that carry a positive length. End packets are skipped inside it, which states plainly that they do not affect numbering. The stream number is still checked before the length, so an end packet with a stream number outside the count stops the parsing, just as it does now. A payload shorter than 4 bytes, or a count of 0 or less, yields no packets at all.

A cut packet needs care. With a length word of 100 and 30 bytes left, the present loop delivers the 30 bytes, handles them and then breaks on `n < size_t(length)`. That break is redundant, because taking everything that is left already makes the condition `left() >= 8` false. The reader therefore needs no flag for it: it returns the 30 bytes, and the following call finds nothing and ends.

The extreme form of that case is a packet head that promises 10 bytes with none behind it. The present code still runs the index check for it, so a stream with a complete header and an unknown tag takes one more index there. To preserve this, the reader returns a packet with empty data instead of treating it as the end, and the loop attempts creation without asking whether bytes came. Only the streaming question requires that the data is not empty, as `n > 0` does today.

The rule for unknown tags is the easiest one to break. Take one stream with an unknown tag, sent in packets of 10, 10 and 10 bytes, inside an "MSTR" that has index 1. After the first packet 10 bytes are there and nothing happens. After the second there are 20, so index 2 is used, and the third uses index 3, which leaves `next` at 4. In the new form the stream stays in `Waiting` because `create_object` returns after taking the index, so the second and third packets take 2 and 3 again, and no embedded entry appears. An "END " tag returns before the index is taken, as the `kEnd` comparison ensures now.

A second example covers declining. A known, linked object whose class declines arrives in packets of 13 and 5 bytes, again under an "MSTR" with index 1. The first packet completes the header and gives the object index 2, but 13 is not more than 13, so streaming is not questioned yet. The second brings the total to 18 and turns streaming off. After the packets, `next` goes from 3 to 4. With the new states the stream goes from `Waiting` to `Streaming` to `Declined`, and the closing loop counts that one stream, so the result is again 4. If a later packet names a bad stream, the closing loop still runs, because the reader merely stops.

The parent rule also exists twice. Both `plan_multistream` and `plan_indices` test that the parent is lower than the index and alive, and then call `links.link`. I fold the test into `LinkModel::link`, which answers whether it linked. The nested "MSTR" exception stays with the streams, since a top-level "MSTR" does get linked; the tag is tested first, so `link` is not even called for a nested one. The root can then be part of the model from the start instead of being registered by `plan_indices`.

Once `link` enforces that a parent has the lower index, `remove_subtree` no longer has to repeat passes until nothing grows. It can erase the container and walk upwards from it in map order, dropping each entry whose parent is no longer alive. With 3 under 2, 4 under 3 and 5 under 0, removing 2 makes the present code collect 3 and 4 in one pass and run another to confirm. The new walk drops 3 because 2 is gone, drops 4 because 3 is gone, and keeps 5. The root is never at risk, because the walk starts above the removed index and record indices start at 1.

I considered turning the whole planner into a class that owns the classes, the links and the plan. It would shorten some parameter lists, but `plan_indices` is already a short loop that reads in the order of the rules, and rewriting it would gain little. Free functions that pass `links` and `plan` along fit what is there.

Since results must not change, the existing loader and multistream tests are the main guard. The cases worth pinning down are the unknown tag over three packets, a header that ends exactly at a packet boundary, a cut packet with some bytes and with none, a bad stream number after a declined stream, and an embedded object whose parent is the "MSTR" or an object from another stream. For the writers, a record with 10 stored bytes and one with overridden `size` and `flags` show that the header bytes are the same.

@@ -2,7 +2,9 @@
 #include "support/fileformat/RecordWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <iterator>
 
 namespace tvxtest {
 
@@ -18,9 +20,28 @@
 constexpr uint32_t kEnd = tag("END ");
 constexpr uint32_t kMultiStream = tag("MSTR");
 
-uint32_t le32(const Bytes& b, size_t at) {
+uint32_t le32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// The 13 bytes in front of a record's body, the same for a record of its own and for one carried
+// in a stream. The record writers and the planner both take the layout from here.
+struct RecordHeader {
+    static constexpr size_t kBytes = 13;
+
+    uint32_t tag = 0;
+    int32_t size = 0;
+    int32_t parent = 0;
+    uint8_t flags = 0;
+
+    // The 5 counts the parent index (4 bytes) and the flags byte that follow the size word, so 10
+    // stored bytes give 15.
+    static int32_t size_word(size_t stored) { return int32_t(5 + stored); }
+    static RecordHeader read(std::span<const uint8_t> b) {
+        return {le32(b, 0), int32_t(le32(b, 4)), int32_t(le32(b, 8)), b[12]};
+    }
+    void write(ByteWriter& w) const { w.tag(tag).i32(size).i32(parent).u8(flags); }
+};
 
 }  // namespace
 
@@ -29,25 +50,24 @@
 Bytes Record::bytes() const {
     const Bytes body = stored ? *stored : compress(payload, compression);
     ByteWriter w;
-    w.tag(tag);
-    // The 5 counts the parent index (4 bytes) and the flags byte that follow the size word, so 10
-    // stored bytes give 15. It uses the stored length, not the payload's length before
-    // compression.
-    w.i32(size.value_or(int32_t(5 + body.size())));
-    w.i32(parent);
+    RecordHeader header;
+    header.tag = tag;
+    // Uses the stored length, not the payload's length before compression.
+    header.size = size.value_or(RecordHeader::size_word(body.size()));
+    header.parent = parent;
     // An attachment with compression 2 gives 0x82. The mask keeps a larger compression number from
     // spilling into the attachment bit.
-    w.u8(flags.value_or(uint8_t((attach ? 0x80 : 0) | (compression & 0x7F))));
+    header.flags = flags.value_or(uint8_t((attach ? 0x80 : 0) | (compression & 0x7F)));
+    header.write(w);
     w.raw(body);
     return w.take();
 }
 
 Bytes EmbeddedRecord::bytes() const {
     ByteWriter w;
-    w.tag(tag);
-    w.i32(size.value_or(int32_t(5 + payload.size())));
-    w.i32(parent);
-    w.u8(flags.value_or(uint8_t(attach ? 0x80 : 0)));
+    const RecordHeader header{tag, size.value_or(RecordHeader::size_word(payload.size())), parent,
+                              flags.value_or(uint8_t(attach ? 0x80 : 0))};
+    header.write(w);
     w.raw(payload);
     return w.take();
 }
@@ -160,18 +180,20 @@
 class LinkModel {
 public:
     bool alive(int32_t index) const { return parents_.count(index) != 0; }
-    void link(int32_t index, int32_t parent) { parents_[index] = parent; }
-    // Removes `index` and every container whose chain of parents reaches it.
+    // Links `index` below `parent` if that is an earlier container still in the tree; answers
+    // whether it did.
+    bool link(int32_t index, int32_t parent) {
+        if (parent >= index || !alive(parent)) return false;
+        parents_[index] = parent;
+        return true;
+    }
+    // Removes `index` and every container whose chain of parents reaches it. A parent has the
+    // lower index, so one walk upwards meets it before its children: with 3 under 2, 4 under 3 and
+    // 5 under 0, removing 2 erases 2, 3 and 4 and keeps 5.
     void remove_subtree(int32_t index) {
-        std::set<int32_t> gone{index};
-        // Repeats until a pass adds nothing, so indirect descendants are found too: with 3 under
-        // 2, 4 under 3 and 5 under 0, removing 2 erases 2, 3 and 4 and keeps 5.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (auto& [i, p] : parents_)
-                if (!gone.count(i) && gone.count(p)) grew = gone.insert(i).second || grew;
-        }
-        for (int32_t i : gone) parents_.erase(i);
+        parents_.erase(index);
+        for (auto it = parents_.upper_bound(index); it != parents_.end();)
+            it = alive(it->second) ? std::next(it) : parents_.erase(it);
     }
     std::set<int32_t> indices() const {
         std::set<int32_t> out;
@@ -180,80 +202,111 @@
     }
 
 private:
-    std::map<int32_t, int32_t> parents_;  // index -> parent index (the root is 0, always there)
-};
-
-// State of one stream across its packets. Once created is set the stream takes no further index on
-// arrival; linked also needs an accepted parent, and only a linked stream can have streaming
-// turned off.
+    std::map<int32_t, int32_t> parents_{{0, -1}};  // index -> parent index (the root is 0, always there)
+};
+
+// A packet with a positive length: its stream and the bytes that are there, which are fewer than
+// the length promises when the payload is cut short.
+struct Packet {
+    int32_t stream = 0;
+    std::span<const uint8_t> data;
+};
+
+// Cuts an "MSTR" payload into packets. Their bytes stay in the payload, which must outlive the
+// reader.
+class PacketReader {
+public:
+    explicit PacketReader(std::span<const uint8_t> payload) : rest_(payload) {
+        if (rest_.size() >= 4) count_ = int32_t(le32(take(4), 0));
+    }
+    // The next packet, or nothing once the payload is used up or names a bad stream.
+    std::optional<Packet> next() {
+        while (count_ > 0 && rest_.size() >= 8) {
+            const std::span<const uint8_t> head = take(8);
+            const int32_t s = int32_t(le32(head, 0));
+            const int32_t length = int32_t(le32(head, 4));
+            if (s < 0 || s >= count_) break;
+            if (length <= 0) continue;  // an end packet, which changes no index
+            // A packet that promises 100 bytes with 30 left still delivers those 30, which may
+            // complete a header. It is the last one, since nothing is left after it.
+            return Packet{s, take(std::min(size_t(length), rest_.size()))};
+        }
+        count_ = 0;
+        return std::nullopt;
+    }
+
+private:
+    std::span<const uint8_t> take(size_t n) {
+        const std::span<const uint8_t> out = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return out;
+    }
+
+    std::span<const uint8_t> rest_;
+    int32_t count_ = 0;
+};
+
+// State of one stream across its packets. Of its bytes only the header is kept; all are counted.
 struct StreamModel {
-    Bytes data;
-    bool created = false;
-    bool linked = false;
-    bool streaming = true;
-    bool finished = false;
-    uint32_t tag = 0;
+    enum class State {
+        Waiting,    // no object yet: the header is incomplete, or its tag creates nothing
+        Unlinked,   // the object has its index, but no accepted parent
+        Streaming,  // linked, and offered the bytes that arrive
+        Declined,   // linked, with streaming turned off
+    };
+
+    State state = State::Waiting;
+    size_t received = 0;
+    std::array<uint8_t, RecordHeader::kBytes> head{};
+
+    void receive(std::span<const uint8_t> data) {
+        if (received < head.size()) {
+            const size_t n = std::min(data.size(), head.size() - received);
+            std::copy_n(data.begin(), n, head.begin() + ptrdiff_t(received));
+        }
+        received += data.size();
+    }
 };
 
 bool is_known(const PlanClasses& classes, uint32_t t) {
     return t == kMultiStream || (classes.known && classes.known(t));
 }
 
+// Called on each packet of a waiting stream once its header is complete. The index is taken before
+// the tag is looked up, so an unknown tag uses one on each further packet: packets of 10, 10 and 10
+// bytes take none, one and one.
+void create_object(StreamModel& st, std::pair<size_t, int32_t> key, const PlanClasses& classes,
+                   LinkModel& links, IndexPlan& plan) {
+    const RecordHeader header = RecordHeader::read(st.head);
+    if (header.tag == kEnd) return;
+    const int32_t index = plan.next++;
+    if (!is_known(classes, header.tag)) return;
+    plan.embedded[key] = index;
+    // The parent may be an object from another stream of this payload, since links is updated as
+    // streams are created. A nested "MSTR" keeps its index but is not linked.
+    const bool linked = header.tag != kMultiStream && links.link(index, header.parent);
+    st.state = linked ? StreamModel::State::Streaming : StreamModel::State::Unlinked;
+}
+
 void plan_multistream(const Bytes& payload, size_t k, const PlanClasses& classes, LinkModel& links,
                       IndexPlan& plan) {
-    size_t at = 0;
-    auto left = [&] { return payload.size() - at; };
-    if (left() < 4) return;
-    const int32_t count = int32_t(le32(payload, at));
-    at += 4;
-    if (count <= 0) return;
     std::map<int32_t, StreamModel> streams;
-    while (left() >= 8) {
-        const int32_t s = int32_t(le32(payload, at));
-        const int32_t length = int32_t(le32(payload, at + 4));
-        at += 8;
-        // A bad stream number ends the packets but not the function: the extra indices for
-        // declined streams are still counted below.
-        if (s < 0 || s >= count) break;
-        if (length <= 0) {
-            auto it = streams.find(s);
-            if (it != streams.end() && it->second.linked && it->second.streaming) it->second.finished = true;
-            continue;
-        }
-        StreamModel& st = streams[s];
-        // A packet that promises 100 bytes with 30 left still delivers those 30, which may
-        // complete a header; the loop stops only after they are handled.
-        const size_t n = std::min<size_t>(size_t(length), left());
-        st.data.insert(st.data.end(), payload.begin() + ptrdiff_t(at), payload.begin() + ptrdiff_t(at + n));
-        at += n;
-        // Byte 13 completes tag, size, parent and flags. The index is taken before the tag is
-        // looked up, so an unknown tag uses one on each further packet: packets of 10, 10 and 10
-        // bytes take none, one and one.
-        if (!st.created && st.data.size() > 12 && le32(st.data, 0) != kEnd) {
-            const int32_t index = plan.next++;
-            st.tag = le32(st.data, 0);
-            if (is_known(classes, st.tag)) {
-                st.created = true;
-                plan.embedded[{k, s}] = index;
-                const int32_t parent = int32_t(le32(st.data, 8));
-                // The parent may be an object from another stream of this payload, since links is
-                // updated as streams are created. A nested "MSTR" keeps its index but is not
-                // linked.
-                if (parent < index && links.alive(parent) && st.tag != kMultiStream) {
-                    st.linked = true;
-                    links.link(index, parent);
-                }
-            }
-        }
+    PacketReader packets(payload);
+    while (const std::optional<Packet> packet = packets.next()) {
+        StreamModel& st = streams[packet->stream];
+        st.receive(packet->data);
+        if (st.state == StreamModel::State::Waiting && st.received >= RecordHeader::kBytes)
+            create_object(st, {k, packet->stream}, classes, links, plan);
         // An object that reads everything it is offered has unread bytes exactly when some came.
-        if (st.linked && st.streaming && st.data.size() > 13 && n > 0)
-            st.streaming = !(classes.declines && classes.declines(st.tag));
-        if (n < size_t(length)) break;
+        const bool offered = st.received > RecordHeader::kBytes && !packet->data.empty();
+        if (st.state == StreamModel::State::Streaming && offered && classes.declines &&
+            classes.declines(RecordHeader::read(st.head).tag))
+            st.state = StreamModel::State::Declined;
     }
     // Runs after all packets, so these extra indices move only the records that follow this
     // payload, not its own streams.
     for (auto& [s, st] : streams)
-        if (!st.streaming) ++plan.next;
+        if (st.state == StreamModel::State::Declined) ++plan.next;
 }
 
 }  // namespace
@@ -263,8 +316,7 @@
 // streaming.
 IndexPlan plan_indices(const RecordList& list, const PlanClasses& classes) {
     IndexPlan plan;
-    LinkModel links;
-    links.link(0, -1);
+    LinkModel links;  // holds the root from the start
     for (const std::optional<size_t>& item : list.items()) {
         if (!item) break;  // "END "
         const Record& r = list.record(*item);
@@ -273,8 +325,7 @@
         // plan.record stays in step with the record numbers.
         plan.record.push_back(index);
         if (!is_known(classes, r.tag)) continue;
-        if (!(r.parent < index && links.alive(r.parent))) continue;
-        links.link(index, r.parent);
+        if (!links.link(index, r.parent)) continue;
         if (r.tag == kMultiStream) {
             plan_multistream(r.payload, *item, classes, links, plan);
             // Must follow the planning of the streams, whose objects may name this "MSTR" as
